The station tests feed StationPort and StationTable JSON typed by hand, so they would keep passing if JsonWriter's output and the station's reading of it drifted apart. Those tests should run on lines that JsonWriter itself produces. They should also pin behaviour they leave open today: a port's state before it starts and once it has finished, a flash that ends without a result line, a message that competes with standard error, fallbacks for missing or mistyped fields, fields written out again, and a table row before any progress. No existing check may be lost.

The station learns about each flash from the child process's --json stream. JsonWriter writes that stream, JsonLine reads it back, and StationPort turns the lines into a step, a percentage, a rate and a result. The tests for StationPort and StationTable take a shortcut: every line they feed in is a raw string literal such as the step line with "row":0 and "label":"Scanner in Flash Mode". The writer has no part in those tests.

That is a real gap. If the writer began to format a number or escape a line break in a way that the reader handles differently, the literals would stay as they are, and the port tests would go on passing. The round trip of a single message line is tested on its own, but the step, progress, file, display and result lines that the port depends on are only ever typed by hand.

JsonWriter already offers what I need. Its static line function takes a type, a time and a vector of named values, and returns the text as emit writes it, without the line end. I pass that text through the existing parsed helper, so a line that cannot be read back is still recorded as a failure together with its text. This small combination is childLine, and everything else builds on it.

I considered the written helper instead, since it already captures what emit produces. It does not suit these tests, because emit stamps t with the time since the run started, and the rate and time-left checks need exact times. JsonWriter::line accepts the time as an argument, so a test can place progress at 2, 3 and 4 seconds and still expect exactly 2048 bytes a second. No memory stream is needed either.

Steps, progress, messages and results occur repeatedly, so each gets a short named helper with the fields in the order that the literals use. The file and display lines occur rarely and carry different fields, so they call childLine directly. The values need some care: Value is a variant of string, double, long long and bool, and a bare string literal can select bool under older library rules. I therefore wrap text in std::string and write sizes as long long, as the existing writer test already does.

As an example, the first step line in the follow-through test is currently the literal with "t":0.3, "row":0 and "state":"reached". With the helper it becomes stepLine(0.3, 0, "Scanner in Flash Mode", "reached"), which the writer serializes and the reader parses before the port sees it. The expectations stay the same: take returns true, the step is "Scanner in Flash Mode" and its state is "reached". What differs is that the check now depends on the writer and the reader agreeing.

The table test works the same way. Its running port has a file of 10240 bytes, progress 0 at one second and progress 50 at three seconds. Half the file in two seconds is 2560 bytes a second, so the row should still show 2.5 KiB/s. The two seconds left follow from the remaining 5120 bytes. I keep the values and the comment that explains them, and only the way the lines are made differs.

The port tests also start too late. The follow-through test calls started(100) at once and never looks at a port that is still waiting. StationPort's own defaults are clear: the result is Waiting, the step is "waiting", the state is "pending", the percentage and the seconds left are negative, and the rate is 0. I pin those defaults, then check that finished() stays false while the port runs, even after an ok result line, and becomes true once ended is called. With a start at 100 and an end at 102.5, seconds() should give 2.5.

The comment above the failure cases says that an exit of 0 without an ok result still fails. The case behind it is narrower: it feeds a result line with ok false and then ends with status 0. StationPort records separately whether a result line was seen and whether it was ok, so a stream with no result line at all is probably judged by the exit status alone. I narrow the comment to the failed result line and give the missing result line its own test.

That test sends one step line and ends the process without a message or any standard error. With status 0 the port should count as Succeeded with an empty error. With status 1 it should be Failed, and the error should read "the flash process ended with status 1", the same wording that the existing case expects for status 139. Running both values through one loop makes it plain that the exit status is what differs.

The failure cases also leave the order of explanations half tested. One case has a message and an empty standard error, and another has standard error and no message. StationPort's contract says that standard error explains a failure that left no message behind, so a message should win when both are present. I add a case with the cancellation message and a standard error line, and it expects "Flash procedure canceled.".

For JsonLine, the contract is that text, number and flag return the fallback when a field is missing or holds another kind of value. A step line is a convenient subject, because row is a number and label is text. Asking for row as text with the fallback "none" should give "none", and asking for label as a number with -1 should give -1. I also check that find returns null for a missing key and a value for a present one.

The writer's second emit overload exists so that a station can pass on its children's lines, which makes writing read-back fields again worth pinning. I skip the leading type and t fields, since the writer adds them itself, and compare the complete field lists, so that order and kind count as well as value. Since the writer rounds t to the millisecond, I also check that 1.23456 comes back as 1.235. The lines that the reader must refuse stay typed by hand, because the writer would not produce them.

The last gap is the table before any progress. A port whose download step is reached but which has sent no progress has a negative percentage, so its row at 120 columns should show the step and no percent sign. After progress of 0 and then 50, the same row should contain " 50%". One limit remains: the field names are still spelled out in the test helpers, so these tests tie the station to the writer's format and not to the flash command's choice of fields.

@@ -40,6 +40,32 @@
     auto line = JsonLine::parse(text);
     EXPECT_TRUE(line.has_value()) << text;
     return line.value_or(JsonLine{});
+}
+
+// One line of a child's stream at t seconds, written by the writer the child uses and read back as
+// the station reads it, so that the tests below follow the real format and not JSON typed by hand.
+JsonLine childLine(const std::string& type, double t, const JsonLine::Fields& fields) {
+    return parsed(JsonWriter::line(type, t, fields));
+}
+
+// A row of the control's step list that changed its state.
+JsonLine stepLine(double t, long long row, const std::string& label, const std::string& state) {
+    return childLine("step", t, {{"row", row}, {"label", label}, {"state", state}});
+}
+
+// The download's progress bar.
+JsonLine progressLine(double t, double percent) {
+    return childLine("event", t, {{"name", std::string("DownloadProgress")}, {"percent", percent}});
+}
+
+// The text of a message box.
+JsonLine messageLine(double t, const std::string& text) {
+    return childLine("message", t, {{"text", text}});
+}
+
+// The line a flash process ends its stream with.
+JsonLine resultLine(double t, bool ok, long long exit) {
+    return childLine("result", t, {{"command", std::string("flash")}, {"ok", ok}, {"exit", exit}});
 }
 
 TEST(JsonLine, ReadsBackWhatTheWriterWrote) {
@@ -64,6 +90,33 @@
     EXPECT_EQ(line.fields()[1].first, "t");
 }
 
+// A station passes its children's lines on: the fields read from one line, written again with the
+// same type and time, read back the same, with their kinds and their order.
+TEST(JsonLine, FieldsReadBackCanBeWrittenAgain) {
+    JsonLine first = childLine("message", 1.25, {{"text", std::string("caf\xc3\xa9\r\n")}, {"percent", 42.5},
+                                                 {"exit", 1LL}, {"ok", false}});
+    ASSERT_EQ(first.fields().size(), 6u);
+    EXPECT_DOUBLE_EQ(first.number("t"), 1.25);
+    // The writer puts type and t in front itself, so only the fields after them are handed over.
+    JsonLine::Fields passedOn(first.fields().begin() + 2, first.fields().end());
+    JsonLine second = childLine(first.type(), first.number("t"), passedOn);
+    EXPECT_TRUE(second.fields() == first.fields());
+    // The time is rounded to the millisecond.
+    EXPECT_DOUBLE_EQ(childLine("event", 1.23456, {}).number("t"), 1.235);
+}
+
+TEST(JsonLine, AMissingFieldOrOneOfAnotherKindGivesTheFallback) {
+    JsonLine line = stepLine(1, 2, "Downloading new software", "reached");
+    EXPECT_EQ(line.text("missing", "none"), "none");
+    EXPECT_EQ(line.text("row", "none"), "none");
+    EXPECT_EQ(line.number("missing", -1), -1);
+    EXPECT_EQ(line.number("label", -1), -1);
+    EXPECT_TRUE(line.flag("missing", true));
+    EXPECT_TRUE(line.flag("label", true));
+    EXPECT_EQ(line.find("missing"), nullptr);
+    EXPECT_NE(line.find("label"), nullptr);
+}
+
 TEST(JsonLine, RefusesWhatIsNotOneFlatObject) {
     for (const char* bad : {"", "{", "}", "[1]", "{\"a\":}", "{\"a\":1,}", "{\"a\":null}", "{\"a\":{\"b\":1}}",
                             "{\"a\":\"open}", "{\"a\":1} trailing", "{\"a\":\"\\q\"}", "{\"a\":\"\\u12\"}", "{a:1}",
@@ -73,6 +126,45 @@
     EXPECT_EQ(parsed("{\"a\":\"\\u00e9\\/\"}").text("a"), "\xc3\xa9/");
 }
 
+// A port waits until started(), with no bar, rate, time left or error, and runs until ended(): the
+// child's result line alone does not finish it.
+TEST(StationPort, WaitsThenRunsThenIsFinished) {
+    StationPort port("/dev/ttyUSB3");
+    EXPECT_EQ(port.device(), "/dev/ttyUSB3");
+    EXPECT_EQ(port.result(), StationPort::Result::Waiting);
+    EXPECT_FALSE(port.finished());
+    EXPECT_EQ(port.step(), "waiting");
+    EXPECT_EQ(port.stepState(), "pending");
+    EXPECT_LT(port.percent(), 0);
+    EXPECT_EQ(port.bytesPerSecond(), 0);
+    EXPECT_LT(port.secondsLeft(), 0);
+    EXPECT_EQ(port.seconds(), 0);
+    EXPECT_EQ(port.error(), "");
+    port.started(100);
+    EXPECT_FALSE(port.finished());
+    port.take(resultLine(2, true, 0));
+    EXPECT_EQ(port.result(), StationPort::Result::Running);
+    EXPECT_FALSE(port.finished());
+    port.ended(0, "", 102.5);
+    EXPECT_EQ(port.result(), StationPort::Result::Succeeded);
+    EXPECT_TRUE(port.finished());
+    EXPECT_DOUBLE_EQ(port.seconds(), 2.5);
+}
+
+// A stream that stops before its result line leaves the exit status to tell how the flash went.
+TEST(StationPort, WithoutAResultLineTheExitStatusDecides) {
+    for (int exit : {0, 1}) {
+        SCOPED_TRACE(exit);
+        StationPort port("/dev/ttyUSB3");
+        port.started(0);
+        port.take(stepLine(1, 0, "Scanner in Flash Mode", "reached"));
+        port.ended(exit, "", 1.5);
+        EXPECT_TRUE(port.finished());
+        EXPECT_EQ(port.result(), exit == 0 ? StationPort::Result::Succeeded : StationPort::Result::Failed);
+        EXPECT_EQ(port.error(), exit == 0 ? "" : "the flash process ended with status 1");
+    }
+}
+
 // A port followed through the lines a flash process writes.
 TEST(StationPort, FollowsTheStepsProgressRateAndResult) {
     StationPort port("/dev/ttyUSB3");
@@ -80,28 +172,33 @@
     EXPECT_EQ(port.result(), StationPort::Result::Running);
     // take returns whether the shown step changed: a verify display frame shows "Loading file", a
     // file line changes nothing, and a step only counts when it is reached or done, not pending.
-    EXPECT_TRUE(port.take(parsed(R"({"type":"display","t":0.1,"frame":"verify","visible":true})")));
+    EXPECT_TRUE(port.take(childLine("display", 0.1, {{"frame", std::string("verify")}, {"visible", true}})));
     EXPECT_EQ(port.step(), "Loading file");
-    EXPECT_FALSE(port.take(parsed(R"({"type":"file","t":0.2,"path":"a.mot","name":"A","id":"000A","base":"1","size":20480})")));
-    EXPECT_TRUE(port.take(parsed(R"({"type":"step","t":0.3,"row":0,"label":"Scanner in Flash Mode","state":"reached"})")));
+    EXPECT_FALSE(port.take(childLine("file", 0.2, {{"path", std::string("a.mot")}, {"name", std::string("A")},
+                                                   {"id", std::string("000A")}, {"base", std::string("1")},
+                                                   {"size", 20480LL}})));
+    EXPECT_TRUE(port.take(stepLine(0.3, 0, "Scanner in Flash Mode", "reached")));
     EXPECT_EQ(port.step(), "Scanner in Flash Mode");
     EXPECT_EQ(port.stepState(), "reached");
-    EXPECT_FALSE(port.take(parsed(R"({"type":"step","t":0.3,"row":1,"label":"Erasing old software","state":"pending"})")));
-    EXPECT_TRUE(port.take(parsed(R"({"type":"step","t":2.0,"row":2,"label":"Downloading new software","state":"reached"})")));
+    EXPECT_FALSE(port.take(stepLine(0.3, 1, "Erasing old software", "pending")));
+    EXPECT_EQ(port.step(), "Scanner in Flash Mode");
+    EXPECT_TRUE(port.take(stepLine(2, 2, "Downloading new software", "reached")));
+    EXPECT_EQ(port.step(), "Downloading new software");
     // The percentage stays negative until the first DownloadProgress event, so no bar is drawn
     // yet.
     EXPECT_LT(port.percent(), 0) << "no bar until the first progress";
-    port.take(parsed(R"({"type":"event","t":2.0,"name":"DownloadProgress","percent":0})"));
-    port.take(parsed(R"({"type":"event","t":3.0,"name":"DownloadProgress","percent":10})"));
-    port.take(parsed(R"({"type":"event","t":4.0,"name":"DownloadProgress","percent":20})"));
+    port.take(progressLine(2, 0));
+    EXPECT_DOUBLE_EQ(port.percent(), 0);
+    port.take(progressLine(3, 10));
+    port.take(progressLine(4, 20));
     EXPECT_DOUBLE_EQ(port.percent(), 20);
     // 10 percent of the 20480-byte file each second is 2048 bytes a second; the 80 percent left,
     // 16384 bytes, then takes 8 seconds.
     EXPECT_DOUBLE_EQ(port.bytesPerSecond(), 2048);  // 10 % of 20480 bytes a second
     EXPECT_DOUBLE_EQ(port.secondsLeft(), 8);
-    EXPECT_TRUE(port.take(parsed(R"({"type":"step","t":12,"row":2,"label":"Downloading new software","state":"done"})")));
+    EXPECT_TRUE(port.take(stepLine(12, 2, "Downloading new software", "done")));
     EXPECT_EQ(port.stepState(), "done");
-    port.take(parsed(R"({"type":"result","t":13,"command":"flash","ok":true,"exit":0})"));
+    port.take(resultLine(13, true, 0));
     // The duration runs from the start time given to started(): 113.5 minus 100 is 13.5 seconds.
     port.ended(0, "", 113.5);
     EXPECT_EQ(port.result(), StationPort::Result::Succeeded);
@@ -111,32 +208,35 @@
 
 // The error comes from the control's report as its description plus "(error N)", else from a plain
 // message with its leading line break trimmed, else from the last line of standard error, else
-// from the exit status; an exit of 0 without an ok result still fails, named by its status.
+// from the exit status; an exit of 0 after a failed result line still fails, named by its status.
 TEST(StationPort, AFailureIsNamedByTheControlsReportOrWhatTheProcessLastSaid) {
     struct Case {
         const char* name;
-        std::vector<std::string> lines;
+        std::vector<JsonLine> lines;
         int exit;
         std::string stderrTail;
         std::string error;
     } cases[] = {
         {"control's report",
-         {R"({"type":"message","t":1,"text":"The software download failed.\r\nError Number: 6004\r\nError Source: clsKestrel.DownloadSoftware\r\nError Description: The scanner could not validate the checksum and returned 0x15."})",
-          R"({"type":"result","t":1,"command":"flash","ok":false,"exit":1})"},
+         {messageLine(1, "The software download failed.\r\nError Number: 6004\r\n"
+                         "Error Source: clsKestrel.DownloadSoftware\r\n"
+                         "Error Description: The scanner could not validate the checksum and returned 0x15."),
+          resultLine(1, false, 1)},
          1, "", "The scanner could not validate the checksum and returned 0x15. (error 6004)"},
-        {"plain box",
-         {R"({"type":"message","t":1,"text":"\r\nFlash procedure canceled."})"}, 1, "", "Flash procedure canceled."},
+        {"plain box", {messageLine(1, "\r\nFlash procedure canceled.")}, 1, "", "Flash procedure canceled."},
+        {"a message goes before standard error",
+         {messageLine(1, "\r\nFlash procedure canceled.")}, 1, "vantor: stopped\n", "Flash procedure canceled."},
         {"no message: standard error",
          {}, 2, "vantor: unknown model 'x'\nsecond line\n", "second line"},
         {"nothing at all", {}, 139, "", "the flash process ended with status 139"},
-        {"exit 0 but a failed result", {R"({"type":"result","t":1,"command":"flash","ok":false,"exit":1})"}, 0, "",
+        {"exit 0 but a failed result", {resultLine(1, false, 1)}, 0, "",
          "the flash process ended with status 0"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         StationPort port("p");
         port.started(0);
-        for (const auto& l : c.lines) port.take(parsed(l));
+        for (const auto& l : c.lines) port.take(l);
         port.ended(c.exit, c.stderrTail, 1);
         EXPECT_EQ(port.result(), StationPort::Result::Failed);
         EXPECT_EQ(port.error(), c.error);
@@ -148,15 +248,15 @@
 TEST(StationTable, FitsItsWidthAndDropsColumnsInOrder) {
     StationPort running("/dev/serial/by-id/usb-FTDI_FT232R_USB_UART_A50285BI-if00-port0");
     running.started(0);
-    running.take(parsed(R"({"type":"file","t":0,"size":10240})"));
-    running.take(parsed(R"({"type":"step","t":1,"row":2,"label":"Downloading new software","state":"reached"})"));
-    running.take(parsed(R"({"type":"event","t":1,"name":"DownloadProgress","percent":0})"));
+    running.take(childLine("file", 0, {{"size", 10240LL}}));
+    running.take(stepLine(1, 2, "Downloading new software", "reached"));
+    running.take(progressLine(1, 0));
     // 50 percent of 10240 bytes in the two seconds from t 1 to t 3 is 2560 bytes a second, shown
     // as 2.5 KiB/s; the 5120 bytes left take 2 seconds, shown as 0:02.
-    running.take(parsed(R"({"type":"event","t":3,"name":"DownloadProgress","percent":50})"));
+    running.take(progressLine(3, 50));
     StationPort failed("/dev/ttyUSB1");
     failed.started(0);
-    failed.take(parsed(R"({"type":"step","t":1,"row":0,"label":"Scanner in Flash Mode","state":"failed"})"));
+    failed.take(stepLine(1, 0, "Scanner in Flash Mode", "failed"));
     failed.ended(1, "", 2);
     std::vector<const StationPort*> rows{&running, &failed};
     StationTable table(stdout, StationTable::Mode::Quiet, false);
@@ -178,6 +278,24 @@
         }
     }
     EXPECT_NE(table.lines(rows, 120)[1].find("Downloading new software"), std::string::npos);
+}
+
+// A port that reached a step but reported no progress yet shows the step without a percentage; its
+// progress then puts the percentage into the same row.
+TEST(StationTable, ShowsNoPercentageBeforeTheFirstProgress) {
+    StationPort port("/dev/ttyUSB0");
+    port.started(0);
+    port.take(stepLine(1, 2, "Downloading new software", "reached"));
+    StationTable table(stdout, StationTable::Mode::Quiet, false);
+    auto before = table.lines({&port}, 120);
+    ASSERT_EQ(before.size(), 2u);
+    EXPECT_NE(before[1].find("Downloading new software"), std::string::npos) << before[1];
+    EXPECT_EQ(before[1].find('%'), std::string::npos) << before[1];
+    port.take(progressLine(1, 0));
+    port.take(progressLine(3, 50));
+    auto after = table.lines({&port}, 120);
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_NE(after[1].find(" 50%"), std::string::npos) << after[1];
 }
 
 // {port} is replaced with the device's base name, and a pattern without it gets "-name" before its
